In the operator list, the selection does not follow the operator when the list is read again. Toggling 显示禁用操作员 can put the cursor on somebody else, and saving an operator as disabled while such operators are hidden leaves the selection to chance. 修改 or 删除 may then act on the wrong person. After a toggle or a save, the same operator should stay selected if he is still listed, otherwise a row near his old place. Also, 修改 and 删除 should say that the table is empty only when it is, and otherwise ask for an operator to be selected.

LoadOperators runs setQuery and then looks only at whether the grid has a current row. If it has none, row 0 is selected; if it has one, that row number stays. Nothing in that block knows which operator was current before the query, so the selection is a matter of position, although CheckBox1 changes exactly which operators occupy which positions.

Take three operators in F_ID order: admin, wang who is disabled, and li. With CheckBox1 unchecked the list is admin, li, and li is at row 1. When the box is checked the list becomes admin, wang, li. If the grid keeps its row number, row 1 is now wang; if the model's reset clears the current row, the present code selects admin at row 0. Either way li is no longer current. With the new lines, his F_ID is read before setQuery and looked up afterwards, which gives row 2, so li stays current.

The opposite toggle needs a fallback. If wang is current at row 1 and the box is unchecked, he leaves the list and the lookup returns -1. The old position is then used, limited to the rows that exist: row 1 of the list admin, li is li. The same rule covers the very first load from the constructor. There is no current operator and the old row is -1, so the lower bound makes it row 0, which is what happens today.

savedOperator has a related gap. It refreshes and calls locate with the saved name, but ignores the result. DataGrid::locate returns false and leaves the current row alone when nothing matches. That is what happens when an operator is saved with F_flag true while the filter asks for F_flag = false. The row is then whatever the refresh left, possibly none, and the memo shows that. I want the return value tested, with the operator who was current before the save as the first fallback and his old position as the second. For a new operator saved as disabled this keeps the clerk on the row he started from. For a changed one who has just vanished from the list, it moves to the row that took his place.

Locating by name must remain the first attempt in savedOperator, because a new operator's F_ID is not known there, as the comment says. Locating by F_ID is right for the fallback and for the toggle, since the id does not depend on what the editor did to the name. For that lookup I prefer SqlPageModel::locate to the grid's own locate. F_ID is among the columns the query reads, whereas the grid displays only the name, so asking the model avoids depending on how the grid treats a field it has no column for.

I considered simply checking CheckBox1 when the saved operator is disabled, so that he would be visible. That would change a filter the clerk chose, and it would do nothing for the toggle itself. An additional message after such a save would interrupt every save of that kind without fixing the selection. Choosing the row quietly is the smaller and more predictable change.

Button3Click already clamps the old row after a deletion. The rule is the same as the new fallback, so it should go through the same function instead of keeping a second version of the arithmetic. The deleted operator cannot be found again, so no id is passed and only the position counts. Deleting row 4 of 5 leaves 4 rows and selects row 3, as it does now. The comment there mentions qMin and has to be reworded.

Both Button2Click and Button3Click treat op.id <= 0 as an empty table. The id is also 0 when the list has rows but none of them is current, and then 此表为空 is untrue. The row count distinguishes the two cases. The existing texts stay for a list with no rows, and a list with rows asks the clerk to select an operator first. The selection rule should make this state rare, but the message ought to be right when it does occur.

A failed read needs care, because the model is empty after it. The selection function therefore returns at once when the row count is 0, which avoids a second lookup on a connection that has probably just failed. The error message and the showCurrent call after it stay as they are. The function can live in this file and work on the grid and the model through their public members, so the class declaration does not change.

Tests should pin the toggle in both directions with admin, wang and li, checking currentOperator().name each time. One should save the current operator as disabled with the box unchecked and expect his neighbour, and another should add a disabled operator and expect the earlier one to remain current. Deleting the last row should still select the new last row. Finally, 修改 and 删除 should be run on an empty list and on a filled list without a current row, comparing the two messages.

@@ -23,6 +23,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a row current after the list was read again: the operator with this id when he is still
+// listed, otherwise the row now at the old position, or the last row when the list is shorter.
+// Without an old position (-1) the first row is taken. An empty list has no row to select.
+void selectAfterRead(DataGrid *grid, const SqlPageModel *list, qint64 id, int oldRow)
+{
+    const int rows = list->rowCount();
+    if (rows <= 0)
+        return;
+    // The model is asked, not the grid: F_ID is read by the query but is no column of the grid.
+    const int found = id > 0 ? list->locate(QStringLiteral("F_ID"), id) : -1;
+    grid->setCurrentRow(found >= 0 ? found : qBound(0, oldRow, rows - 1));
+}
+
+// Why 修改 or 删除 has no operator to work on: the list is empty, or none of its rows is current.
+QString noOperatorText(const SqlPageModel *list, const QString &emptyText)
+{
+    return list->rowCount() > 0 ? QStringLiteral("请先选择一个操作员！") : emptyText;
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(TdmData *dm, QWidget *parent)
     : QDialog(parent)
@@ -124,15 +147,18 @@
     // operators are left out. Checked, it is only " where (1=1) " and every operator is listed.
     q.where = QStringLiteral(" where (1=1) ") + (CheckBox1->isChecked() ? QString() : QStringLiteral("and F_flag = false "));
     q.baseOrder = QStringLiteral("F_ID");
+    // Remembered before the query: the filter decides which operator stands at which row, so the
+    // row number alone would not find him again.
+    const qint64 id = currentOperator().id;
+    const int row = DBGridEh1->currentRow();
     // When the query fails, an error is shown but the memo is still refreshed below, from whatever
     // row remains.
     const bool ok = m_qryOper->setQuery(q);
     if (!ok)
         ShowMess(TdmData::OpenFailedText, MessError);
-    // The first row is selected only when the grid has no current row, so a row already selected
-    // keeps its place.
-    if (m_qryOper->rowCount() > 0 && DBGridEh1->currentRow() < 0)
-        DBGridEh1->setCurrentRow(0);
+    // The same operator stays current while he is listed. On the first load there is none, and the
+    // first row is selected.
+    selectAfterRead(DBGridEh1, m_qryOper, id, row);
     showCurrent();
     return ok;
 }
@@ -163,12 +189,17 @@
 }
 
 // Runs after each save in the editor. The list is refreshed, then the row is found by name,
-// because a new operator's F_ID is not known here.
+// because a new operator's F_ID is not known here. An operator saved as disabled is not listed
+// while CheckBox1 is unchecked; then the operator who was current before the save is selected, or
+// the row at his old position when it is he who left the list.
 void TfrmOperGl::savedOperator(const QString &name)
 {
+    const qint64 id = currentOperator().id;
+    const int row = DBGridEh1->currentRow();
     if (!m_qryOper->refresh())
         ShowMess(TdmData::OpenFailedText, MessError);
-    DBGridEh1->locate(QStringLiteral("F_Name"), name);
+    if (!DBGridEh1->locate(QStringLiteral("F_Name"), name))
+        selectAfterRead(DBGridEh1, m_qryOper, id, row);
     showCurrent();
 }
 
@@ -183,9 +214,9 @@
 void TfrmOperGl::Button2Click()
 {
     const OperatorRecord op = currentOperator();
-    // A non-positive id means there is no current row, for example when the list is empty.
+    // A non-positive id means there is no current row: the list is empty, or no row is selected.
     if (op.id <= 0) {
-        ShowMess(QStringLiteral("此表为空，没有记录需要修改！"), MessError);
+        ShowMess(noOperatorText(m_qryOper, QStringLiteral("此表为空，没有记录需要修改！")), MessError);
         return;
     }
     // The default user is refused before the editor opens.
@@ -204,7 +235,7 @@
     const OperatorRecord op = currentOperator();
     if (op.id <= 0) {
         // Nothing to ask about and nothing to delete.
-        ShowMess(QStringLiteral("此表为空，没有记录需要删除！"), MessError);
+        ShowMess(noOperatorText(m_qryOper, QStringLiteral("此表为空，没有记录需要删除！")), MessError);
         return;
     }
     if (IsAdminName(op.name)) {
@@ -218,12 +249,11 @@
     if (!m_dm->DeleteById(QStringLiteral("OperList"), op.id))
         return;
     // The row is remembered before the refresh and then clamped. Deleting row 4 of 5 leaves 4
-    // rows, and qMin(4, 3) selects row 3, the new last row.
+    // rows, and row 3, the new last row, is selected. The deleted operator's id is of no use here.
     const int row = DBGridEh1->currentRow();
     if (!m_qryOper->refresh())
         ShowMess(TdmData::OpenFailedText, MessError);
-    if (m_qryOper->rowCount() > 0)
-        DBGridEh1->setCurrentRow(qMin(row, m_qryOper->rowCount() - 1));
+    selectAfterRead(DBGridEh1, m_qryOper, 0, row);
     showCurrent();
 }
 
